The converter's tests for an output that is a symbolic link promise that the file behind the link is written whole or not at all, with nothing left beside it. They check less than that. The check for a leftover temporary file lists only the scratch directory itself, although the temporary file is made beside the link's target in `data`. Only the `GEO.###` link is checked to survive, and no run fails while writing through a link. Please cover these three points, so that a stray file or a damaged target behind a link cannot go unnoticed.

The link test ends by comparing `dir.Names()` with `GEO.###`, `data` and `in.txt`, and its trailing comment says that no temporary file is left. `ScratchDir::Names` runs `ls -A` on the scratch directory, so it lists that one level and sees `data` as a single name. The target of the link lies inside `data`, and the converter makes its temporary file beside the target, because a rename has to stay within one file system. The comment therefore promises something that the comparison does not show.

Suppose the converter writes `data/GEO.###` correctly but leaves a file called `.GEO.###.tmp`, say, next to it. Under the present lines `dir.Names()` still gives `GEO.###`, `data`, `in.txt`, the target still reads `new\r\n`, and the test passes. If the test also lists `data`, it finds `.GEO.###.tmp` and `GEO.###` where only `GEO.###` is expected, and it fails with both lists printed. That is the failure I want to see.

I need a way to list a directory below the scratch directory. `Names` takes no argument and belongs to the shared fixtures, which I would rather leave alone for one test's need. A small local function over `std::filesystem::directory_iterator` is enough: it reports hidden names, which matters because the temporary name starts with a dot, and it skips the entries for the directory itself and its parent. The iterator promises no order, so I collect the names in a `std::set`. That makes comparisons independent of the order and avoids a separate sort.

The expected content of `data` differs between the cases. The target may or may not be there before the run, and in one case a second link stands in `data` as well. I could add a list to each row of the table, but the rule is the same for all of them: after the run, `data` holds what it held before, plus the target. So I take the list once the links are made and insert the target's file name. Inserting into a set does nothing when the name is already present, so an existing target and a new one need no branch. For a missing `data/new.###` the list is empty before the run and becomes `new.###` alone.

The survival check has a similar limit, since `lstat` is called on `GEO.###` only. When that link leads to another link, the second one should stay too. The content check on the target would probably expose a converter that renamed its file over the second link, but it would only show wrong bytes. Looping over `c.links` with the same `lstat` check covers each link of the case and names the one that is gone. `GEO.###` is among those links, so the present check is kept.

The "not at all" half of the promise needs a run that fails. I use a file size limit of 100000 bytes on a `geonames` run of 20000 distinct places, whose output is well over that limit. A failure partway through writing is the interesting one, because by then a temporary file should exist beside the target. An input that is rejected early might never get that far.

After that run the exit status has to be 1 and standard error has to contain `: File too large`, so the test cannot pass because of some other failure. The target must still hold `kOldGazetteer`, `data` must contain only `GEO.###`, and the link must still be a link. I check the scratch directory's own list as well, in case the temporary file is made beside the link instead.

All of this describes what the converter is meant to do already, so I expect no change to the program. I leave break signals during a run through a link alone: that test would have to wait for a temporary file inside `data`, which is a different piece of machinery. The only new dependencies are the standard headers `<filesystem>` and `<set>`.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,16 @@
 // What GEO.### holds before a run that must not touch it. It differs from anything the runs below
 // would write, so a replaced file shows.
 constexpr const char* kOldGazetteer = "old gazetteer\r\n";
+
+// The names in any one directory, hidden ones included. ScratchDir::Names lists only the scratch
+// directory itself, not what lies in a directory below it.
+std::set<std::string> NamesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(GazetteerTool, TextLinesBecomeCp437WithCrLf) {
   ScratchDir dir;
@@ -244,16 +256,44 @@
       const std::string to = names.starts_with('@') ? dir.path() + names.substr(1) : names;
       ASSERT_EQ(::symlink(to.c_str(), (dir / link).c_str()), 0);
     }
+    // After the run, data must hold what it holds now, a second link included, and the target,
+    // which may be new.
+    auto data_names = NamesIn(dir / "data");
+    data_names.insert(std::filesystem::path(c.target).filename().string());
     const auto run = RunTool({"text", "in.txt"}, {.cwd = dir.path()});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(ReadFile(dir / c.target), "new\r\n");
-    struct stat status {};
-    // lstat looks at the link itself. stat would follow it and report the regular file behind it,
-    // so a replaced link would go unnoticed.
-    ASSERT_EQ(::lstat((dir / "GEO.###").c_str(), &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode));
-    EXPECT_EQ(dir.Names(), (Names{"GEO.###", "data", "in.txt"}));  // no temporary file left
-  }
+    for (const auto& [link, names] : c.links) {
+      struct stat status {};
+      // lstat looks at the link itself. stat would follow it and report the regular file behind
+      // it, so a replaced link would go unnoticed.
+      ASSERT_EQ(::lstat((dir / link).c_str(), &status), 0) << link;
+      EXPECT_TRUE(S_ISLNK(status.st_mode)) << link;
+    }
+    // No temporary file is left, neither beside the target, where it is made, nor beside the link.
+    EXPECT_EQ(NamesIn(dir / "data"), data_names);
+    EXPECT_EQ(dir.Names(), (Names{"GEO.###", "data", "in.txt"}));
+  }
+}
+
+// The "not at all" of a write through a link: the target keeps its content, and the link stays.
+TEST(GazetteerTool, WriteFailureBehindALinkLeavesTheTargetAlone) {
+  ScratchDir dir;
+  ASSERT_EQ(::mkdir((dir / "data").c_str(), 0755), 0);
+  WriteFile(dir / "data/GEO.###", kOldGazetteer);
+  ASSERT_EQ(::symlink("data/GEO.###", (dir / "GEO.###").c_str()), 0);
+  std::string rows;
+  // Far more output than the limit of 100000 bytes, so the writing stops part-way.
+  for (int i = 0; i < 20000; ++i)
+    rows += GeonamesLine({.name = "Place " + std::to_string(i)}) + "\n";
+  WriteFile(dir / "in.txt", rows);
+  const auto run = RunTool({"geonames", "in.txt"}, {.cwd = dir.path(), .file_size_limit = 100000});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE(run.err.find(": File too large\n"), std::string::npos) << run.err;
+  EXPECT_EQ(ReadFile(dir / "data/GEO.###"), kOldGazetteer);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "GEO.###"));
+  EXPECT_EQ(NamesIn(dir / "data"), (std::set<std::string>{"GEO.###"}));
+  EXPECT_EQ(dir.Names(), (Names{"GEO.###", "data", "in.txt"}));
 }
 
 TEST(GazetteerTool, LinksThatLeadNowhereAreRefused) {
